The reader for the earlier release's zip archive walks the central directory and unpacks as it goes. A fault in a late directory header, or a missing or empty skill file, is therefore noticed only after earlier entries have been inflated and checksummed for nothing. The checks on the archive's layout are also tangled up with the handling of file contents, which makes either hard to change with confidence. The layout should be settled in full, including that the three skill files are listed and not empty, before any entry is unpacked. Which archives are accepted, and what is returned, must stay the same.

The loop in `Assets` does two jobs in each round. It validates one central header against its local header, and then it immediately takes the stored bytes, inflates or copies them, compares the CRC-32 and moves a wanted file into `out`. Only afterwards does it go on to the next directory header. The check that the directory ends exactly at `end` comes after all of that work, and so does the check that all the files in `kWanted` arrived.

The results are correct, because every failure returns `std::nullopt` and `out` is dropped. The trouble is the order and the mixture. Whether the archive has the right shape is a question about headers alone, but today the answer arrives interleaved with decompression. Anyone who wants to change a layout rule has to read past the content handling, and the other way round.

Take an archive with four entries, where the first three are the wanted files and the fourth directory header has a broken signature. Under the present lines, the rounds for `i` equal to 0, 1 and 2 each unpack a file, compute its checksum and store it in `out`. The round for `i` equal to 3 then returns `std::nullopt`. With the new order, the same three rounds only record where each file lies, the fourth returns `std::nullopt`, and nothing has been unpacked.

A second example is an archive in which `ferretkit/agents/openai.yaml` is stored with `csize` and `usize` both 0. Today the loop builds an empty string, its checksum matches a declared `crc` of 0, and the empty string goes into `out` under its key. The last loop then finds `it->second.empty()` and refuses the archive. In the new order the declared `usize` of 0 is enough to refuse it, before the contents of any file are touched.

So I want two passes. The first goes over the directory, keeps all the layout checks and collects the file entries in a vector. The second goes over that vector, unpacks and compares checksums. To carry facts from one pass to the other I need a small `Entry` struct with the name, flags, method, CRC, both sizes, the offset of the local header and the offset of the data.

I considered simply running the existing loop twice, once with the content part switched off. That would parse each header twice and leave the two jobs in the same body, so it would fix the order but not the tangle. Recording the entries is cheap, since the loop is bounded by `total`, and `total` has already been compared with `kMaxEntries`.

The comparison with the local header becomes `dataStart`. It checks that the fixed part of the header fits before the directory, that signature, flags, method, CRC, sizes and name agree, and that the data ends no later than the directory begins. It returns the offset where the data starts. For `ferretkit/SKILL.md` at local offset 0 with no extra field, that is `kLocalSize` plus 18, the same sum as the present `data` expression gives.

One comparison stays in the loop: `local < local_end`. It concerns the order of entries relative to each other, not one entry on its own, so it belongs next to the `local_end` variable. Passing that running value into `dataStart` would give the function a second purpose. Both conditions lead to the same `std::nullopt`, so evaluating them in a slightly different sequence changes nothing for a caller.

The unpacking becomes `contents`, which takes the archive and an `Entry`, copies or inflates the stored bytes and compares the CRC-32. I keep it running for every file entry, including files that `kWanted` does not name. It would be tempting to unpack only the three wanted files, but then an archive with a corrupt extra file would start to pass, and that would be a change in what the reader accepts.

The check for the wanted files moves from the finished `out` to the recorded entries, so it looks for the archive name and tests `usize` instead of testing an unpacked string. For a stored entry this is equivalent, because the line `method == 0 && csize != usize` has already refused any disagreement between the two sizes. For a deflated entry it relies on `inflateRaw` returning exactly as many bytes as its size argument says. That is probably so, given that the size is passed in for this purpose, but I will confirm it before relying on it.

Folder entries keep their own branch in the loop. They must have both sizes equal to 0 and then take the `continue`, so they never reach the vector and the second pass needs no special case for them. They still go through the name check and the local header comparison first, just as they do now.

The name can now be a `std::string_view` into the archive instead of a copied string, and `seen` can hold views as well. This is safe because the views live only as long as the call, during which the caller's buffer has to exist anyway. The returned `FileSet` owns its keys and bytes, so nothing in it points back into the archive. The bytes of a wanted file are still moved into the set at most once, because names in the directory are unique and the names in `kWanted` differ from one another.

Callers do not have to change. The signature of `Assets` stays as it is, the bundle code passes its archive through and returns the result, and the existing tests compare only results: a good archive gives a set, while the malformed cases and the truncated prefixes give nothing. The order of the work is not observable through this interface, so I do not want to add a hook merely to expose it.

What a test should pin down is therefore the set of accepted archives. Useful cases are a broken fourth directory header after three good files, a wanted file that is absent, a wanted file declared empty in both stored and deflated form, and an extra file with a wrong CRC-32. All of these are refused now and must still be refused. An archive with a valid extra file and a folder entry must still give exactly the three keys with their bytes.

@@ -1,10 +1,13 @@
 // A strict reader for the small archive of the earlier release: one disk, no
 // encryption, no ZIP64, stored or deflated entries whose local and central
-// headers agree and whose CRC-32 matches. Anything else is refused.
+// headers agree and whose CRC-32 matches. Anything else is refused. The layout
+// of the whole archive is checked before any entry is unpacked.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "internal/ferretkit/skillset.hpp"
 
@@ -27,6 +30,18 @@
     {"ferretkit/SKILL.md", "SKILL.md"},
     {"ferretkit/agents/openai.yaml", "agents\\openai.yaml"},
     {"ferretkit/scripts/search.mjs", "scripts\\search.mjs"},
+};
+
+// One entry as its central header declares it; the name points into the archive.
+struct Entry {
+  std::string_view name;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t csize = 0;
+  uint32_t usize = 0;
+  uint32_t local = 0;  // where its local header begins
+  uint64_t data = 0;   // where its stored bytes begin
 };
 
 uint16_t u16(std::string_view b, size_t at) {
@@ -69,6 +84,36 @@
   return true;
 }
 
+// Where the entry's stored bytes begin; nullopt unless its local header names
+// the same entry the same way and header and bytes end by `limit`.
+std::optional<uint64_t> dataStart(std::string_view zip, const Entry& e, uint32_t limit) {
+  if (static_cast<uint64_t>(e.local) + kLocalSize > limit) return std::nullopt;
+  if (u32(zip, e.local) != kLocalSig || u16(zip, e.local + 6) != e.flags || u16(zip, e.local + 8) != e.method)
+    return std::nullopt;
+  if (u32(zip, e.local + 14) != e.crc || u32(zip, e.local + 18) != e.csize || u32(zip, e.local + 22) != e.usize)
+    return std::nullopt;
+  const uint16_t nlen = u16(zip, e.local + 26), xlen = u16(zip, e.local + 28);
+  if (nlen != e.name.size() || zip.substr(e.local + kLocalSize, nlen) != e.name) return std::nullopt;
+  const uint64_t data = static_cast<uint64_t>(e.local) + kLocalSize + nlen + xlen;
+  if (data + e.csize > limit) return std::nullopt;
+  return data;
+}
+
+// The entry's unpacked bytes; nullopt when they do not match its header.
+std::optional<std::string> contents(std::string_view zip, const Entry& e) {
+  const std::string_view stored = zip.substr(static_cast<size_t>(e.data), e.csize);
+  std::optional<std::string> bytes;
+  if (e.method == 0) {
+    bytes = std::string(stored);
+  } else {
+    bytes = inflateRaw(stored, e.usize);
+  }
+  if (!bytes) return std::nullopt;
+  if (crc32(0L, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())) != e.crc)
+    return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<FileSet> Assets(std::string_view zip) {
@@ -83,8 +128,8 @@
   if (total == 0 || total > kMaxEntries) return std::nullopt;
   if (static_cast<uint64_t>(cd_offset) + cd_size != end) return std::nullopt;
 
-  FileSet out;
-  std::set<std::string> seen;
+  std::vector<Entry> files;  // the entries that are not folders
+  std::set<std::string_view> seen;
   size_t at = cd_offset;
   uint64_t local_end = 0;  // entries' data must not overlap the directory
   for (uint16_t i = 0; i < total; ++i) {
@@ -103,44 +148,37 @@
     if (method == 0 && csize != usize) return std::nullopt;
     const size_t next = at + kCentralSize + nlen + xlen + clen;
     if (next > end) return std::nullopt;
-    const std::string name(zip.substr(at + kCentralSize, nlen));
+    const std::string_view name = zip.substr(at + kCentralSize, nlen);
     if (!safeName(name) || !seen.insert(name).second) return std::nullopt;
 
-    // The local header must name the same entry the same way.
-    if (static_cast<uint64_t>(local) + kLocalSize > cd_offset) return std::nullopt;
-    if (u32(zip, local) != kLocalSig || u16(zip, local + 6) != flags || u16(zip, local + 8) != method)
-      return std::nullopt;
-    if (u32(zip, local + 14) != crc || u32(zip, local + 18) != csize || u32(zip, local + 22) != usize)
-      return std::nullopt;
-    const uint16_t lnlen = u16(zip, local + 26), lxlen = u16(zip, local + 28);
-    if (lnlen != nlen || zip.substr(local + kLocalSize, lnlen) != name) return std::nullopt;
-    const uint64_t data = static_cast<uint64_t>(local) + kLocalSize + lnlen + lxlen;
-    if (data + csize > cd_offset || local < local_end) return std::nullopt;
-    local_end = data + csize;
+    Entry entry{name, flags, method, crc, csize, usize, local};
+    const std::optional<uint64_t> data = dataStart(zip, entry, cd_offset);
+    if (!data || local < local_end) return std::nullopt;
+    entry.data = *data;
+    local_end = *data + csize;
     at = next;
 
     if (name.back() == '/') {  // a folder entry
       if (usize != 0 || csize != 0) return std::nullopt;
       continue;
     }
-    std::string_view stored = zip.substr(static_cast<size_t>(data), csize);
-    std::optional<std::string> bytes;
-    if (method == 0) {
-      bytes = std::string(stored);
-    } else {
-      bytes = inflateRaw(stored, usize);
-    }
-    if (!bytes) return std::nullopt;
-    if (crc32(0L, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())) != crc)
-      return std::nullopt;
-    for (const auto& [archived, key] : kWanted) {
-      if (name == archived) out.emplace(std::string(key), std::move(*bytes));
-    }
+    files.push_back(entry);
   }
   if (at != end) return std::nullopt;
   for (const auto& [archived, key] : kWanted) {
-    auto it = out.find(std::string(key));
-    if (it == out.end() || it->second.empty()) return std::nullopt;
+    // A wanted file must be listed and declared not empty.
+    auto it = std::ranges::find(files, archived, &Entry::name);
+    if (it == files.end() || it->usize == 0) return std::nullopt;
+  }
+
+  // The layout holds; now unpack. Files nobody wants must be sound as well.
+  FileSet out;
+  for (const Entry& e : files) {
+    std::optional<std::string> bytes = contents(zip, e);
+    if (!bytes) return std::nullopt;
+    for (const auto& [archived, key] : kWanted) {
+      if (e.name == archived) out.emplace(std::string(key), std::move(*bytes));
+    }
   }
   return out;
 }
